When mqtt/host is missing or unreadable, or mqtt/port is not between 1 and 65535, MQTT setup still tries to connect with an incomplete broker address, or blames a missing wss://. Setup should stop beforehand with a warning naming the wrong setting, so an installer can correct it.

setupSocket takes the result of connectOptions and inspects only one combination before connecting: scheme ws with a host that is not loopback. The address comes from the installation settings, so a typing mistake ends up in a QUrl. QUrl does not keep a bad part: setHost leaves the host empty when it cannot parse the text, and setPort replaces a port above 65535 with -1. Each setter also clears the error left by the previous one. connectOptions probably sets the path last, so I expect isValid() to miss these mistakes, and I look at the host and the port themselves instead.

Take scheme wss and mqtt/port 88830. The URL then has port() equal to -1, the ws condition is false, and client->connect is awaited with an address that has lost its port. The client probably falls back to a default port, which hides the mistake. With the new check, port() < 1 holds, the warning says that mqtt/port is not between 1 and 65535, and setup returns before connecting. Now take scheme ws and an empty mqtt/host. Today isLoopback gets an empty string and returns false, so the log says that the broker is not on this machine and must be reached over wss://, which is the wrong advice. With the new check, the warning names mqtt/host.

I considered replacing a bad port with a default, but that would connect to a port nobody configured and leave the wrong setting unnoticed. Stopping with logError matches how setupSocket treats a missing client and a refused ws address. The check has to come before the ws condition, otherwise the empty host would still get the misleading text. As with the ws refusal, returning here leaves any connection that is already open as it is.

A port of 0 or -1 is refused too. QUrl accepts both, but 0 is not a port to connect to, and -1 means that no port is set, which looks the same in the URL as an out-of-range value. A test should pin down an empty host under both ws and wss, a host with a port appended to it, and the ports 0, 65535 and 65536. It should expect the matching warning and no connection attempt for the bad values, while 65535 must still reach client->connect.

@@ -36,6 +36,18 @@
 void logClientError(const QString &failure)
 {
     qCDebug(lcMqttService).noquote() << "Error:" << failure;
+}
+
+/// Names the setting that leaves the broker's address incomplete; empty when host and port are set.
+/// QUrl empties a host it cannot read and turns a port above 65535 into -1, and its next setter
+/// clears the error, so the parts are looked at rather than isValid().
+QString addressFault(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return QStringLiteral("mqtt/host is missing or not a valid host");
+    if (url.port() < 1)
+        return QStringLiteral("mqtt/port is not between 1 and 65535");
+    return {};
 }
 
 /// Plain ws:// (no TLS) only to a broker on this machine; anything else goes over wss://.
@@ -95,6 +107,12 @@
         co_return;
     }
     const MqttConnectOptions options = connectOptions();
+    // Before the ws check, which would take an empty host for another machine.
+    const QString fault = addressFault(options.serverUrl);
+    if (!fault.isEmpty()) {
+        logError(fault);
+        co_return;
+    }
     // Checked before connecting, so nothing is sent unencrypted to another machine over ws.
     if (options.serverUrl.scheme() == QLatin1String("ws") && !isLoopback(options.serverUrl.host())) {
         logError(QStringLiteral("the broker %1 is not on this machine: it must be reached over wss://")
